The settings store tests check defaults such as the update number and the monitor-player flag, but not the window zoom or the curve editor's reference curve and file. Cover their defaults, and that chosen values, and a later return to the defaults, survive saving and loading.

The Settings struct holds zoom, referenceCurve and referenceFile next to the older fields, and its header describes it as what application.ini remembers. The test that loads without files checks updateNumber, newInstall, monitorPlayer and the history, then goes on to the language without looking at these three. If the writer or the reader dropped one of them, the user would lose the zoom or the reference at the next start, and those checks would still pass.

The defaults belong in the existing test, because it already loads with no application.ini. The header gives 0 for zoom, meaning the zoom that fits the screen, 0 for no reference curve, and an empty path. For the round trip I prefer a small test of its own, because the important part is a sequence: store real values first, then go back to the defaults over the same file and into the same loaded object.

The first case stores zoom 100, reference curve 4 and the path /curves/č.ign. Curve 4 is the one that uses a file of its own, and the non-ASCII letter makes the path depend on correct encoding and decoding. If the zoom were never written, loaded.zoom would stay 0 where 100 is expected. The second case stores 0, 0 and an empty path. If the writer skipped values equal to their defaults, the old keys would remain and loaded.zoom would still be 100, so the test would fail. Today neither mistake is caught by the default checks.

I keep to zoom 100 because the reader probably limits the zoom to a sensible range, and this test should not depend on where that range ends. I also compare the loaded fields rather than the file text, so the key names stay out of the test. The history gets a single empty entry, which is what an absent history loads as, and no screens are passed because window fitting plays no part here.

@@ -341,6 +341,9 @@
     EXPECT_EQ(settings.updateNumber, -1);
     EXPECT_TRUE(settings.newInstall);
     EXPECT_FALSE(settings.monitorPlayer);
+    EXPECT_EQ(settings.zoom, 0);
+    EXPECT_EQ(settings.referenceCurve, 0);
+    EXPECT_EQ(settings.referenceFile, "");
     // An absent history loads as a single empty entry, the unsaved new file.
     EXPECT_EQ(settings.history.entries(), std::vector<std::string>{""});
     EXPECT_EQ(lang::currentLanguage(), lang::German);
@@ -412,6 +415,31 @@
     ASSERT_TRUE(storage::saveSettings(paths, saved, set).ok());
     storage::loadSettings(paths, loaded, loadedSet, {});
     EXPECT_EQ(loaded.history.count(), 2);
+}
+
+TEST_F(SettingsStore, ZoomAndReferenceCurveComeBackAndCanBeReset)
+{
+    const storage::SettingsPaths paths = storage::settingsPaths();
+    // The second case returns to the defaults over the first one's file and loaded values, so a
+    // default that is not written would leave the old value standing.
+    const struct {
+        int zoom;
+        int curve;
+        const char* file;
+    } cases[] = {{100, 4, "/curves/č.ign"}, {0, 0, ""}};
+    storage::Settings saved, loaded;
+    saved.history.assign({""});
+    params::ParameterSet set;
+    for (const auto& c : cases) {
+        saved.zoom = c.zoom;
+        saved.referenceCurve = c.curve;
+        saved.referenceFile = c.file;
+        ASSERT_TRUE(storage::saveSettings(paths, saved, set).ok());
+        storage::loadSettings(paths, loaded, set, {});
+        EXPECT_EQ(loaded.zoom, c.zoom);
+        EXPECT_EQ(loaded.referenceCurve, c.curve);
+        EXPECT_EQ(loaded.referenceFile, c.file);
+    }
 }
 
 TEST_F(SettingsStore, LanguageCodes)
